The helper that builds couplings for these drawing tests hands over its arm masks without noticing when the element refuses one, so a test can silently check a coupling with different arms than it names. A refused mask there should fail the test. Also cover out-of-range arm and corner-slot masks: the element must refuse them, and the coupling must draw as it did before.

The arm and corner-slot masks of a coupling are range-checked by their setters. An arm mask may be at most `ArmMaskAll`, which is 63, and a corner-slot mask at most `CornerSlotMaskAll`, which is 4095. A setter refuses a larger value and reports that through its bool result. The `Coupling` helper ignores both results and returns the element either way, so a wrong mask in a test row goes unnoticed at the point where it is made.

Take `Coupling(ElmntKind::Connector, 0, 64)` as an example. Under the present lines `SetFreeArms(64)` is refused and the connector probably keeps the default free arms of its kind, which are all six. The test then examines a coupling that nobody asked for, and it may even pass. With the results checked, the same call fails with the text "free arms 64", while `Coupling(ElmntKind::Connector, 1, 0)` passes both checks and gives the same element as before. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing would also work, but a recorded expectation with the mask in its message says more directly what is wrong.

The refusal itself also deserves a case here, because the masks later index the arm and edge tables. The drawing must therefore never see a bit beyond them. I build a connector with +X and +Y occupied, -Y free and corner slot 0 free, and then offer it three bad masks. Each one contains the first bit outside its range and is chosen so that cutting the mask down to its range would show in the result. For example, `SetFreeArms(65)` reduced to 1 would offer axis 0, whereas a refusal keeps axis 3. An occupied mask of 66 reduced to 2 would lose the panel edge between +X and +Y, and a corner-slot mask of 4096 reduced to 0 would lose it as well. A test that offered 64 alone as the free mask would still notice the reduction, but 65 also shows a wrong axis being gained.

For the body I compare the polygon count with the one taken before the refused calls, instead of writing a second literal. The point is that nothing changes, and the exact tessellation is a separate matter. The connection axes and the panel edge are compared with explicit names, because these follow directly from the masks that were accepted.

The hole coupling needs its own part, because `SetArmMasks` sets several masks from one value. After an accepted mask of 4 it has free arms 4 and occupied arms 7, since both X arms always hold the tube. A refused 64 must leave both values and the body alone, so that a half-applied mask is caught too. The valid setup calls in this test use `ASSERT_TRUE`, because the later comparisons mean nothing if the starting state was not reached.

@@ -15,8 +15,9 @@
     std::unique_ptr<CElmnt> Coupling(ElmntKind kind, uint32_t occupied, uint32_t free,
                                      float length = 0.0f) {
         auto elmnt = MakeElmnt(m_ids, kind, length, {300.0, 100.0, 0.0});
-        elmnt->SetOccupiedArms(occupied);
-        elmnt->SetFreeArms(free);
+        // A refused mask would leave other arms than the test names.
+        EXPECT_TRUE(elmnt->SetOccupiedArms(occupied)) << "occupied arms " << occupied;
+        EXPECT_TRUE(elmnt->SetFreeArms(free)) << "free arms " << free;
         return elmnt;
     }
 
@@ -201,6 +202,29 @@
     }
 }
 
+TEST_F(CouplingDrawTest, RefusedMasksLeaveTheDrawingAsItWas) {
+    // +X and +Y occupied, -Y free, the corner slot of edge 0 (+X+Y) free.
+    auto coupling = Coupling(ElmntKind::Connector, 1 | 4, 8);
+    ASSERT_TRUE(coupling->SetFreeCornerSlots(1));
+    const int body = Polygons(*coupling, DrawFlags::None);
+    // The first bit beyond each table; cut down to the table, the masks would still change
+    // the axes, the edge or the body.
+    EXPECT_FALSE(coupling->SetOccupiedArms((ArmMaskAll + 1) | 2));
+    EXPECT_FALSE(coupling->SetFreeArms((ArmMaskAll + 1) | 1));
+    EXPECT_FALSE(coupling->SetFreeCornerSlots(CornerSlotMaskAll + 1));
+    EXPECT_EQ(AxisNames(*coupling, ToolMode::AtConnection), Names{3});
+    EXPECT_EQ(AxisNames(*coupling, ToolMode::SpecialPanel), Names{0});
+    EXPECT_EQ(Polygons(*coupling, DrawFlags::None), body);
+    // The hole coupling takes all its masks from one value: all of them stay.
+    auto hole = Coupling(ElmntKind::HoleConnector, 0, 0);
+    ASSERT_TRUE(hole->SetArmMasks(4));
+    const int holeBody = Polygons(*hole, DrawFlags::None);
+    EXPECT_FALSE(hole->SetArmMasks(ArmMaskAll + 1));
+    EXPECT_EQ(hole->GetFreeArms(), 4u);
+    EXPECT_EQ(hole->GetOccupiedArms(), 1u | 2u | 4u);
+    EXPECT_EQ(Polygons(*hole, DrawFlags::None), holeBody);
+}
+
 TEST_F(CouplingDrawTest, AxesShowInMagentaOnlyForTheirTools) {
     auto coupling = MakeElmnt(m_ids, ElmntKind::Connector, 0.0f);
     coupling->SetOccupiedArms(1 | 2);
